The caption buttons look the same whatever state the window is in. A maximised window still shows the single window outline on its maximise button, and a minimised window still shows the bar on its minimise button, so the caption offers a state the window is already in. Show a restore glyph, two overlapping window outlines, on the maximise button of a maximised window and on the minimise button of a minimised one. Button positions, greying by the box styles and the existing close, maximise and minimise glyphs should stay as they are.

PaintCaptionButton takes an integer kind and draws one of three pictures: a cross for 0, a window outline for 1 and a bar at the bottom for anything else. The comment on the second branch says "maximise / restore", so that one outline is meant to serve both states. PaintCaption passes the constants 1 and 2 for the two buttons and in those calls looks at w->Style only for WS_MAXIMIZEBOX and WS_MINIMIZEBOX, which decide whether the ink is COLOR_BTNTEXT or COLOR_GRAYTEXT. WS_MAXIMIZE and WS_MINIMIZE play no part in the choice of picture.

The result is a caption that does not tell the user what state the window is in. On a maximised window the button keeps offering to maximise, and on a minimised window the other button keeps offering to minimise. The style bits that answer the question are already in w->Style, so no new state is needed. The painter just has to ask for a fourth picture.

I could add a kind 3 to the integer scheme, but the numbers currently match the button index passed to CaptionButton, and that match ends as soon as one button can show two pictures. A call with index 1 and kind 3 beside one with index 2 and kind 3 would be hard to read. I therefore replace the integer with a small scoped enum, TCaptionGlyph, so that the index says where the button is and the glyph says what it shows. PaintCaptionButton is in an unnamed namespace, so its signature can change without affecting other files.

The choice of glyph goes into two short helpers that take the window, MaximiseButtonGlyph and MinimiseButtonGlyph. Deciding inside PaintCaptionButton would mean passing it the window and the button's role, although it otherwise needs just a DC, a rectangle, a glyph and a flag. With the helpers, PaintCaption still reads as one call per button.

The case to be careful about is a window with both WS_MINIMIZE and WS_MAXIMIZE set. I let WS_MINIMIZE win: the minimise button shows restore and the maximise button keeps its plain outline. Otherwise both buttons would show the same picture. Whether the rest of the program ever leaves both bits set still has to be checked, but the painter gives a sensible answer either way.

The restore glyph is two outlines, each 7 pixels wide and 5 high, the back one up and to the right of the front one. Together they fill the same 9 by 8 box around cx and cy that the maximise outline uses, so the new picture stays within an area that the button already gives to a glyph. Each outline has a doubled top line, exactly as the maximise glyph has, so I move that drawing into PaintWindowOutline and use it for both. The two outlines share two rows, and the front one's doubled top line inks both of them across its whole width. The back outline therefore cannot show through, and there is no need to erase anything between the two.

Take a maximise button at 160,6,176,20. There cx is 167 and cy is 13, and the present code frames 163,9,172,17 and fills row 10, whether or not the window is maximised. Pixel (163,9) has the ink colour and pixel (167,12) has the button face. With WS_MAXIMIZE set, the new code outlines 165,9,172,14 and then 163,12,170,17, so pixel (163,9) becomes button face and pixel (167,12) becomes ink. Without WS_MAXIMIZE, the same rectangle 163,9,172,17 is drawn as today.

For a minimise button at 144,6,160,20, cx is 151 and the present bar covers 148,15,154,17. Pixel (149,9) is button face. On a minimised window the new code draws the back outline at 149,9,156,14, so that pixel becomes ink. On a window that is not minimised, the bar branch still runs with the same coordinates.

The enabled flag still comes from WS_MAXIMIZEBOX and WS_MINIMIZEBOX, and the restore glyph takes the same ink as the others. A maximised window without WS_MAXIMIZEBOX that still has the other box therefore shows a grey restore glyph. The picture will follow the state only if the frame is repainted when the state changes. That probably happens already, because maximising or minimising resizes the window, but it should be checked. What a click on these buttons does is decided elsewhere and does not change here.

A test should paint one window in the normal, maximised and minimised states and compare a few pixels in each button, such as the two in the maximise example. It should also pin the case with both bits set, the grey ink when the box style is missing, and a close button that looks the same in all states. Comparing the normal state against the present coordinates guards the shared outline helper.

@@ -240,7 +240,40 @@
     r = inner;
 }
 
-void PaintCaptionButton(HDC dc, RECT b, int kind, bool enabled)
+enum class TCaptionGlyph { Close, Maximise, Restore, Minimise };
+
+// The button for the state the window is already in offers to restore it instead. Minimised wins
+// when both state bits are set, so at most one button shows the restore glyph.
+TCaptionGlyph MaximiseButtonGlyph(TWnd* w)
+{
+    bool maximised = (w->Style & WS_MAXIMIZE) && !(w->Style & WS_MINIMIZE);
+    return maximised ? TCaptionGlyph::Restore : TCaptionGlyph::Maximise;
+}
+
+TCaptionGlyph MinimiseButtonGlyph(TWnd* w)
+{
+    return (w->Style & WS_MINIMIZE) ? TCaptionGlyph::Restore : TCaptionGlyph::Minimise;
+}
+
+// A one-pixel frame whose top line is doubled to suggest a caption.
+void PaintWindowOutline(HDC dc, RECT box, COLORREF ink)
+{
+    HBRUSH br = CreateSolidBrush(ink);
+    FrameRect(dc, &box, br);
+    RECT bar{box.left, box.top + 1, box.right, box.top + 2};
+    FillRect(dc, &bar, br);
+    DeleteObject(br);
+}
+
+// Two overlapping outlines in the same 9 by 8 box as the maximise glyph. The front one's doubled
+// top line covers the two rows they share, so the back one does not show through.
+void PaintRestoreGlyph(HDC dc, int cx, int cy, COLORREF ink)
+{
+    PaintWindowOutline(dc, RECT{cx - 2, cy - 4, cx + 5, cy + 1}, ink);
+    PaintWindowOutline(dc, RECT{cx - 4, cy - 1, cx + 3, cy + 4}, ink);
+}
+
+void PaintCaptionButton(HDC dc, RECT b, TCaptionGlyph glyph, bool enabled)
 {
     RECT e = b;
     Fill(dc, b, COLOR_BTNFACE);
@@ -249,18 +282,15 @@
     // The centre is shifted one pixel left; the cross is drawn twice, one pixel apart, to make it
     // two pixels thick.
     int cx = (b.left + b.right) / 2 - 1, cy = (b.top + b.bottom) / 2;
-    if (kind == 0) {  // close: a thick cross
+    if (glyph == TCaptionGlyph::Close) {  // a thick cross
         for (int d = 0; d < 2; ++d) {
             Line(dc, cx - 3 + d, cy - 3, cx + 4 + d, cy + 4, ink);
             Line(dc, cx + 3 + d, cy - 3, cx - 4 + d, cy + 4, ink);
         }
-    } else if (kind == 1) {  // maximise / restore: a window outline
-        RECT box{cx - 4, cy - 4, cx + 5, cy + 4};
-        HBRUSH br = CreateSolidBrush(ink);
-        FrameRect(dc, &box, br);
-        RECT bar{box.left, box.top + 1, box.right, box.top + 2};
-        FillRect(dc, &bar, br);
-        DeleteObject(br);
+    } else if (glyph == TCaptionGlyph::Maximise) {  // a single window outline
+        PaintWindowOutline(dc, RECT{cx - 4, cy - 4, cx + 5, cy + 4}, ink);
+    } else if (glyph == TCaptionGlyph::Restore) {
+        PaintRestoreGlyph(dc, cx, cy, ink);
     } else {  // minimise: a bar at the bottom
         RECT bar{cx - 3, cy + 2, cx + 3, cy + 4};
         HBRUSH br = CreateSolidBrush(ink);
@@ -297,13 +327,15 @@
             PaintSysIcon(dc, cap);
             textLeft = cap.left + (cap.bottom - cap.top) + 2;
         }
-        PaintCaptionButton(dc, CaptionButton(w, 0), 0, true);
+        PaintCaptionButton(dc, CaptionButton(w, 0), TCaptionGlyph::Close, true);
         // The title stops 2 pixels short of the leftmost button: 176 with the close button at 178,
         // and 142 when minimise sits at 144.
         textRight = CaptionButton(w, 0).left - 2;
         if (HasMinMax(w)) {
-            PaintCaptionButton(dc, CaptionButton(w, 1), 1, w->Style & WS_MAXIMIZEBOX);
-            PaintCaptionButton(dc, CaptionButton(w, 2), 2, w->Style & WS_MINIMIZEBOX);
+            PaintCaptionButton(dc, CaptionButton(w, 1), MaximiseButtonGlyph(w),
+                               w->Style & WS_MAXIMIZEBOX);
+            PaintCaptionButton(dc, CaptionButton(w, 2), MinimiseButtonGlyph(w),
+                               w->Style & WS_MINIMIZEBOX);
             textRight = CaptionButton(w, 2).left - 2;
         }
     }
